In `KeynoteSource::slide`, the optional application details and the presenter notes are each declared as an empty pointer and then filled in from nested ifs. A reader has to trace the branches to learn when either one ends up null. Make the conditions under which each is absent plain to read, and keep the slide that callers receive exactly as it is now.

`slide` declares `details` as a null `shared_ptr` and assigns it two ifs deep, once the application answers to both `name` and `version`. Further down it does the same with `notes`, which is assigned only inside a responds-to test and a second test on the rich text object. In both cases the null result is never written out: it is what remains when some branch is not taken. That is the awkward part, because null is a legitimate result here and the reader has to reconstruct it from the nesting.

I want each of these values to come from one small function that returns null at the exact point where something is missing, so that `slide` initialises each variable once with its final value. Free functions in an unnamed namespace fit best. They need only a `platform::ScriptingObject` and the read helpers already used here, and private static members would mean touching the header for no gain. Immediately invoked lambdas would keep everything in place, but they would make `slide` longer and leave the same detail in the middle of it. I leave the `file` read alone, since it is a single condition on one line and hides nothing.

The order of the calls to the scripting object should stay as it is. Today `name` is read before the `version` test, so I keep two separate guards with the name read between them. Merging them into one condition would skip the name read when `version` is missing. That would probably be harmless, but it changes which calls go to the other application, and this clean-up does not need it. For the same reason each function is called at the point where its nested block stands now: the details before `playingDocument`, the notes after the slide number.

Take an application that answers to `name` with "Deck" but has no `version` member. Now, the outer if reads "Deck", the inner one fails and `details` stays null. With the new function, the first guard passes, "Deck" is read, the second guard returns null, and `details` is null again. If `version` gives "14.1", both forms build a `SlideSourceDetails` from "Deck" and "14.1". For notes, a slide whose `presenterNotes` property is null fails the inner test today and leaves `notes` null; the new function returns null at its second guard. A rich text holding "Welcome" yields the pointer from `getText()` in both forms, so the text is still shared and not copied.

The local variables must not become const, because `details` is moved into the `SlideSource` and `notes` is probably moved on as well. The remark about sharing the notes, and the one about null reading as empty notes, belong with the code that produces the value, so they move there. No result changes, so existing tests should hold as they stand. The cases worth pinning down are a name without a version, a missing `presenterNotes` member and a null rich text, each of which should still yield a slide.

@@ -13,6 +13,28 @@
 #include "framework/presentation/keynote/KeynoteScripting.h"
 
 namespace velmora {
+
+namespace {
+
+// Null unless the application answers to both its name and its version.
+std::shared_ptr<const SlideSourceDetailsProtocol> readSourceDetails(const platform::ScriptingObject& application) {
+    if (!application.respondsTo(KeynoteApplication::name)) return nullptr;
+    std::string name = readText(application, KeynoteApplication::name);
+    if (!application.respondsTo(KeynoteApplication::version)) return nullptr;
+    return std::make_shared<SlideSourceDetails>(std::move(name), readText(application, KeynoteApplication::version));
+}
+
+// The notes are shared with the application, not copied: they are read on every tick and can be
+// long. Null for a missing notes member or a null rich text, which `SlideDetails` reads as empty
+// notes.
+std::shared_ptr<const std::string> readPresenterNotes(const platform::ScriptingObject& slide) {
+    if (!slide.respondsTo(KeynoteSlide::presenterNotes)) return nullptr;
+    const auto richText = slide.objectProperty(KeynoteSlide::presenterNotes);
+    if (!richText) return nullptr;
+    return richText->getText();
+}
+
+} // namespace
 
 // `presentationViewImageComparer_` is declared before `classifier_`, so the classifier receives
 // the already resolved, non-null comparer and both use one instance.
@@ -63,13 +85,7 @@
     auto keynote = open(fromActiveApplication);
     if (!keynote) return nullptr;
 
-    std::shared_ptr<const SlideSourceDetailsProtocol> details;
-    if (keynote->respondsTo(KeynoteApplication::name)) {
-        std::string name = readText(*keynote, KeynoteApplication::name);
-        if (keynote->respondsTo(KeynoteApplication::version)) {
-            details = std::make_shared<SlideSourceDetails>(std::move(name), readText(*keynote, KeynoteApplication::version));
-        }
-    }
+    auto details = readSourceDetails(*keynote);
 
     // A missing playing document ends the read even when name and version were read.
     auto document = playingDocument(*keynote);
@@ -91,13 +107,7 @@
     // This number is what the monitor compares between ticks to decide whether the slide changed.
     const auto number = readInteger(*current, KeynoteSlide::slideNumber);
 
-    // The notes are shared with Keynote, not copied: they are read on every tick and can be long.
-    std::shared_ptr<const std::string> notes;
-    if (current->respondsTo(KeynoteSlide::presenterNotes)) {
-        // A missing notes member or a null rich text leaves `notes` null, which `SlideDetails`
-        // reads as empty notes.
-        if (auto richText = current->objectProperty(KeynoteSlide::presenterNotes)) notes = richText->getText();
-    }
+    auto notes = readPresenterNotes(*current);
 
     // The identifier comes from the active application's process, not from anything Keynote
     // reports.
